The closed-profile tests for CSectionLoader accept a loaded circle as soon as it is a closed polyline, so a circle of the wrong radius would pass. The inch test compares the two ends of one item, which says nothing about a closed profile in an inch drawing. Please have the tests check that a circle loads at its drawn place and size, that circles and rectangles from an inch drawing arrive in millimetres, and that an inch file and a millimetre file loaded one after the other each keep their own scale. Sections are built from these curves, so a wrong size matters.

The closed-mode checks look at what sort of curve comes back and hardly at where it lies. In the mixed-file case, the loop asks of each item that its kind is CurveKind::Polyline and that it is closed, and then one ExpectPoint compares the rectangle's start with (20, 20). The circle gets no coordinate check there. In the case that should list only the circle, the last two checks are again the kind and the closed flag, so nothing shows that the single item really is the circle.

Units have a similar gap. The inch case expects one item that runs from (0, 0) to (25.4, 0), which covers the scaling of two end points. A circle is different, because its size may be held as a radius beside its centre, and both have to be multiplied by the factor. A loader that scales positions but forgets the radius would satisfy the present inch check. CSectionLoader.h promises that a drawing in another unit is scaled to millimetres first, and it makes no exception for closed shapes, so the expectation is safe to write down.

For the circle I want a check that does not depend on where its polyline begins. Nothing promises that the start is the rightmost point, so comparing it with (55, 50) would tie the test to a detail of the conversion. The distance from the start to the centre is the better measure: for the circle around (50, 50) with radius 5 it must be 5, whichever point comes first. This becomes a small helper, ExpectOnCircle, beside ExpectPoint and with the same 1e-7 tolerance. It uses std::hypot, so cmath has to be included.

The alternative that CCurve offers is GetPathArea. It would need another value carried along for every item, and a circle of the right size in the wrong place would still pass. The start point is already at hand and reacts to both position and radius. It does have a limit: one point on the circle does not fix the centre and the radius separately, so a shifted centre with a radius changed to match could slip through. For the likely mistakes, a wrong radius or a missed scaling, the distance is enough.

Suppose the loader returns the plain circle with radius 10 around the right centre. The present checks see a closed polyline and pass, while the new one measures 10 where 5 is expected and fails. For the inch drawing with the factor 25.4, the centre (50, 50) becomes (1270, 1270) and the radius 5 becomes 127. If only the centre were scaled, the measured distance would be 5 instead of 127. The rectangle's start (20, 20) becomes (508, 508) in the same file, so a single case covers both closed shapes.

The remaining question is what happens when two files with different units go into one loader. The header says that later files are appended after earlier ones, so a factor kept from the first load, or a scaling applied to the whole gathered list, would be a believable error. I load the inch file first and the millimetre file second, with the same rectangle in both. The first item must start at (508, 508) and the second at (20, 20). A factor left over from the first load would move the second item to (508, 508), and the exact value 508 for the first item shows that the second load does not touch it.

I keep the two inch questions in separate cases, so that a failure says whether the scaling of closed shapes or the separation of the loads is at fault. Both check the number of items with ASSERT_EQ before they index the list, as the neighbouring cases do. They use file names of their own and the existing fill helpers; AddRectangle can be handed to SaveDrawing directly, since it already takes the collection as its only argument.

The present checks all stay, and the loader needs no change. The new expectations follow from the header's description and from the coordinates that the fill helpers draw. The tolerance of 1e-7 should also hold at coordinates above 1000, because double precision leaves ample room there, provided the path keeps its coordinates as doubles, which the existing 25.4 check already suggests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -113,6 +114,13 @@
 {
     EXPECT_NEAR(p.x, x, 1e-7);
     EXPECT_NEAR(p.y, y, 1e-7);
+}
+
+// Checks that p lies on the given circle. Where on the circle its polyline starts is left to the
+// loader, so the distance to the centre is compared and not a fixed point.
+void ExpectOnCircle(const CPoint2D& p, double cx, double cy, double radius)
+{
+    EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, 1e-7);
 }
 
 }  // namespace
@@ -169,6 +177,8 @@
             EXPECT_EQ(s.kind, CurveKind::Polyline);
             EXPECT_TRUE(s.closed);
         }
+        // The circle keeps its place and its radius.
+        ExpectOnCircle(items[0].start, 50, 50, 5);
         // The rectangle is second, as in the file, and starts at the corner it was made from.
         ExpectPoint(items[1].start, 20, 20);
     }
@@ -188,6 +198,8 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, CurveKind::Polyline);
     EXPECT_TRUE(items[0].closed);
+    // It is the circle, and not the other curve closed up.
+    ExpectOnCircle(items[0].start, 50, 50, 5);
 }
 
 TEST(SectionLoader, DrawingInInchesIsScaledToMillimetres)
@@ -202,6 +214,39 @@
     ASSERT_EQ(items.size(), 1u);
     ExpectPoint(items[0].start, 0, 0);
     ExpectPoint(items[0].end, 25.4, 0);
+}
+
+TEST(SectionLoader, ClosedProfilesInInchesAreScaledToMillimetres)
+{
+    // The circle's centre and radius have to be scaled alike: (50, 50) becomes (1270, 1270) and
+    // 5 becomes 127. The rectangle's corner goes from (20, 20) to (508, 508).
+    const fs::path file = SaveDrawing(
+        "inch_closed.vk1",
+        [](CQVKCurves& c) {
+            AddCircle(c);
+            AddRectangle(c);
+        },
+        false, 25.4);
+    CSectionLoader loader(SectionMode::ClosedProfiles);
+    ASSERT_TRUE(loader.LoadCadFile(file.string(), kStlTolerance));
+    const std::vector<Summary> items = Summarise(loader);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectOnCircle(items[0].start, 1270, 1270, 127);
+    ExpectPoint(items[1].start, 508, 508);
+}
+
+TEST(SectionLoader, EachFileIsScaledByItsOwnUnit)
+{
+    // The same rectangle in both files, so only the unit can make the loaded corners differ.
+    const fs::path inches = SaveDrawing("rect_inch.vk1", AddRectangle, false, 25.4);
+    const fs::path millimetres = SaveDrawing("rect_mm.vk1", AddRectangle);
+    CSectionLoader loader(SectionMode::ClosedProfiles);
+    ASSERT_TRUE(loader.LoadCadFile(inches.string(), kStlTolerance));
+    ASSERT_TRUE(loader.LoadCadFile(millimetres.string(), kStlTolerance));
+    const std::vector<Summary> items = Summarise(loader);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectPoint(items[0].start, 508, 508);
+    ExpectPoint(items[1].start, 20, 20);
 }
 
 TEST(SectionLoader, SecondFileAppendsAndNumberingContinues)
